The sharpness test for documents on a 200 % desktop opens a document of one page, so it says nothing about the pages that follow. A later page could be blurred, stand a pixel off its place or show its neighbour's content, and the test would still pass. We want the same pixel-for-pixel check on a document of several pages, for each page whose checker the view shows without scrolling. A page must also be distinguishable from the one before it. The one-page check stays as it is, and a failure should name the page.

The test builds its document with checkerPage, which calls beginPage once and fills a checker of half-point squares at (20, 20)-(40, 40). It then reads 40 by 40 pixels of the drawn window starting at pixel (40, 40) and counts those that are more than 32 away from pure black or white. That covers the first page at the top of the view and nothing else. WebDocumentView, however, is made to show pages one under the other with kPageGap points between them, so the position of every later page depends on the heights and gaps above it.

That position is where sharpness is easily lost. A page picture of the right resolution still blurs if it lands on a fraction of a pixel, and the first page cannot reveal this because it starts at zero. A page can also be perfectly sharp and still be the wrong one. If all pages carried the same checker, a view that painted page one everywhere would pass. I therefore shift the checker by one square on every other page: the top left square is black on the first and third pages and white on the second. Two neighbours are then exact opposites.

I considered moving the checker sideways from page to page instead, which would also tell the first page from the third. But that draws at coordinates the present test does not exercise, and a renderer may round those slightly differently. Changing only the phase keeps every square on the same half-point grid in the same area of the page, so any failure on a later page points at the view and not at the drawing of the squares. The price is that swapping the first and third pages goes unnoticed, which I accept.

For the structure, I turn the test body into a function, expectScreensPixels, that takes the number of pages, and let two tests call it. The existing test keeps its name and passes 1, so a document shorter than the view is still covered. Replacing the one-page document with a longer one would be shorter to write, but it would lose that case. Copying the setup into a second test would leave two versions of it to maintain. The function returns void, so the ASSERT macros in it remain valid, and each test does nothing after the call that a failed ASSERT would have to skip.

The numbers work out in whole pixels. With 200-point pages and a gap of 6 points, the pages start at 0, 206 and 412 points, so at two pixels a point their checkers start at rows 40, 452 and 864. For one page the new expression gives top = 40 and the expected colour is still decided by x + y, which is exactly what the present lines compute. For the second page, the pixel at (40, 452) must be white, with lightness 255. The present lines end at row 79 and never look there. If the view painted the first page's picture in that place, the pixel would be black, the difference of 255 would exceed 32, and all 1600 pixels would count as off.

Three pages is the useful number here. The third checker ends at 452 points, which fits in a view of 460 points, while the page itself runs on to 612 and is cut by the view's lower edge. So the test also covers a page that is only partly visible, without scrolling. A fourth page would start below the view, and reading its pixels would leave the image.

I also assert that the document has as many pages as were requested, so that a fault in writing or opening the PDF is not mistaken for a drawing fault. The count of wrong pixels starts from zero on each page and the message gives the page number, because a single sum over all pages would hide which one is wrong. The limit of 32 stays the same for every page. I expect the later pages to pass with the view as it is, since whole-point heights and gaps probably put them on whole pixels.

@@ -19,17 +19,23 @@
 
 [[maybe_unused]] const bool twoPixelsAUnit = qputenv("QT_SCALE_FACTOR", "2");
 
-// One page as wide as the view, with a checker of half-point squares at (20, 20)-(40, 40): at one
-// unit a point in the desktop window, one of the screen's pixels each.
-std::vector<uint8_t> checkerPage() {
+// Pages as wide as the view, each with a checker of half-point squares at (20, 20)-(40, 40): at one
+// unit a point in the desktop window, one of the screen's pixels each. The checker's first square is
+// black on the first page, white on the second and so on in turn, which tells a page from the next.
+std::vector<uint8_t> checkerPages(int count) {
     CGPDFContext pdf(CGRectMake(0, 0, 320, 200));
-    pdf.beginPage();
-    for (int y = 0; y < 40; ++y)
-        for (int x = y % 2; x < 40; x += 2) pdf.fillRect(CGRectMake(20 + float(x) / 2, 20 + float(y) / 2, 0.5f, 0.5f));
+    for (int page = 0; page < count; ++page) {
+        pdf.beginPage();
+        for (int y = 0; y < 40; ++y)
+            for (int x = (page + y) % 2; x < 40; x += 2)
+                pdf.fillRect(CGRectMake(20 + float(x) / 2, 20 + float(y) / 2, 0.5f, 0.5f));
+    }
     return pdf.close();
 }
 
-TEST(DocumentPage, OnADesktopOfTwoPixelsAUnitThePageHasTheScreensPixels) {
+// Shows a document of `count` pages from its top and checks the checker of each page; all of them
+// have to lie within the view.
+void expectScreensPixels(int count) {
     UIWindow window;
     auto* host = static_cast<WindowHost*>(window.hostWindow());
     ASSERT_EQ(host->devicePixelRatio(), 2);
@@ -37,8 +43,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->width() == 320; }, 5000));
     ASSERT_EQ(host->pixelsPerPoint(), 1);
     const CGRect shown = WindowHost::shownBounds(window);
-    auto document = CGPDFDocument::createWithData(checkerPage());
+    auto document = CGPDFDocument::createWithData(checkerPages(count));
     ASSERT_TRUE(document);
+    ASSERT_EQ(document->numberOfPages(), size_t(count));
     auto view = std::make_shared<WebDocumentView>(shown, document);
     window.addSubview(view);
 
@@ -50,12 +57,24 @@
         painter.translate(-shown.origin.x, -shown.origin.y);
         window.render(painter);
     }
-    // Each pixel of the checker black or white in turn, none a blur of the two.
-    int off = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            off += std::abs(QColor::fromRgba(screen.pixel(40 + x, 40 + y)).lightness() - ((x + y) % 2 ? 255 : 0)) > 32;
-    EXPECT_EQ(off, 0) << "of the 1600 pixels of the checker";
+    // Each pixel of a page's checker black or white in turn, none a blur of the two.
+    for (int page = 0; page < count; ++page) {
+        const int top = int(2 * (float(page) * (200 + WebDocumentView::kPageGap) + 20));
+        int off = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int expected = (page + x + y) % 2 ? 255 : 0;
+                off += std::abs(QColor::fromRgba(screen.pixel(40 + x, top + y)).lightness() - expected) > 32;
+            }
+        EXPECT_EQ(off, 0) << "of the 1600 pixels of the checker on page " << page + 1;
+    }
+}
+
+TEST(DocumentPage, OnADesktopOfTwoPixelsAUnitThePageHasTheScreensPixels) { expectScreensPixels(1); }
+
+TEST(DocumentPage, OnADesktopOfTwoPixelsAUnitThePagesBelowTheFirstHaveTheScreensPixels) {
+    // The third page's checker ends at 452 of the view's 460 points; the page itself is cut off.
+    expectScreensPixels(3);
 }
 
 }  // namespace
